The tests always run the nginx found in a fixed system folder, even when another one comes first on PATH, so a developer cannot test against a different build. Let VOK_NGINX choose the binary, and have nginx start failures say which binary was used.

NginxBinary returns /usr/sbin/nginx or /usr/local/sbin/nginx if either file exists, and only otherwise the bare name, which SpawnProcess searches on PATH. Putting another nginx first on PATH therefore has no effect on a machine that has the packaged one. This matters because the server is started with the -e option, which older nginx releases do not accept, so an old system package can block the web tests although a newer build is at hand. The error texts say just "nginx", which does not tell which binary was tried.

I read VOK_NGINX at the top of NginxBinary and return its value before looking at the fixed folders. Searching PATH first would be the other obvious fix, but it would silently change the binary on machines that work today. An environment variable also fits the test support code, where VOK_SOURCE_DIR already overrides the source tree. An empty value counts as unset, so a script can clear the variable without breaking the start.

With VOK_NGINX=/opt/nginx/sbin/nginx and /usr/sbin/nginx present, the present code spawns /usr/sbin/nginx, while the new code spawns /opt/nginx/sbin/nginx. With the variable unset, both spawn /usr/sbin/nginx. A wrong value does not fall back to the system nginx, because a run that quietly tests another binary would mislead. A binary that cannot be executed may show up either as a failed spawn or as a child that exits early, depending on how SpawnProcess reports it, so both messages have to name the binary. For the default case the second message then begins "/usr/sbin/nginx did not listen: " instead of "nginx did not listen: ".

A test should set VOK_NGINX to a path that does not exist, construct an NginxServer, and expect ok() to be false and error() to contain that path. It has to restore the variable afterwards, since later servers in the same process read it too. I add the cstdlib include for std::getenv.

@@ -7,6 +7,7 @@
 #include "tests/support/HttpServers.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,12 @@
     return ready();
 }
 
+// The nginx to run. VOK_NGINX, when set and not empty, names it (a path, or a name searched on
+// PATH) and is taken as it stands: a wrong value fails the start instead of falling back to the
+// system's nginx, so a run never tests another binary than the one asked for.
 std::string NginxBinary() {
+    const char* chosen = std::getenv("VOK_NGINX");
+    if (chosen && *chosen) return chosen;
     for (const char* p : {"/usr/sbin/nginx", "/usr/local/sbin/nginx"})
         if (std::filesystem::exists(p)) return p;
     return "nginx";
@@ -85,11 +91,12 @@
              << "  server { listen 127.0.0.1:" << port << "; root " << m_docroot << "; }\n}\n";
         // Closed before the spawn, so the buffered text is in the file when nginx reads it.
         conf.close();
+        const std::string binary = NginxBinary();
         int pid = vokplat::SpawnProcess(
-            {NginxBinary(), "-p", prefix + "/", "-c", prefix + "/nginx.conf", "-e", prefix + "/error.log"},
+            {binary, "-p", prefix + "/", "-c", prefix + "/nginx.conf", "-e", prefix + "/error.log"},
             prefix + "/stdout.log", prefix + "/stderr.log");
         if (pid <= 0) {
-            m_error = "nginx could not be started (is nginx-light installed?)";
+            m_error = binary + " could not be started (is nginx-light installed, or VOK_NGINX wrong?)";
             continue;
         }
         // The wait also ends when the process exits, so a failed bind does not cost the full 30
@@ -103,8 +110,8 @@
         }
         vokplat::SignalProcess(pid, true);
         vokplat::WaitProcess(pid, -1);
-        m_error =
-            "nginx did not listen: " + ReadWholeFile(prefix + "/error.log") + ReadWholeFile(prefix + "/stderr.log");
+        m_error = binary + " did not listen: " + ReadWholeFile(prefix + "/error.log") +
+                  ReadWholeFile(prefix + "/stderr.log");
     }
 }
 
